The tool menu disables a button when its tool cannot be chosen, but gives no hint why. A greyed-out user setup button looks the same whether this build lacks the tool or the connected printer's series has no user setup, so the user cannot tell whether another build would help. Hovering over a disabled tool button should show a short reason that distinguishes these two cases. The reason should be in English even when the button labels are Korean. Buttons that can be used should show no such text, and which buttons are enabled must not change.

The constructor decides once, right after it sets the connection label, which of the three tool buttons can be clicked. m_LogoButton and m_FirmwareButton depend only on whether FindTool returns a launcher. m_UserSetupButton depends on that too, and also on deviceType not being kDeviceTypeKorva10. Each result goes straight into setEnabled as a bool, and the condition that failed is lost at that point. The user sees a grey button and nothing else.

The user setup button is where this hurts most, because two unrelated causes look identical. If the launcher is missing, a build that contains the tool would help. If the series has no user setup, no build will help, and the user should stop looking. The code knows which case applies while it evaluates the expression, so the remedy is to keep that reason and show it.

A tooltip fits best. Qt delivers tooltips for disabled widgets as well, so the text appears exactly where the question comes up, and neither the layout nor the button captions change. One alternative is to leave the buttons enabled and show a message box on click, but that changes which buttons are enabled. It would also put a modal box into slots that today return quietly when there is no launcher, and those slots are public and are called directly by tests. A status line in the dialog would need to explain up to three buttons at once.

I want one function that yields the reason, with an empty string meaning the tool can be used, and the enabled state derived from that same string. Then a button cannot be disabled without an explanation, nor enabled with a leftover one. For a missing launcher the text can use ToolDisplayName, which the tool registry declares for naming a missing tool. The dialog labels follow the locale, but messages in this program stay English whatever the label language is. I treat the tooltip as a message, so it does not go through the Korean label helper.

The order of the two checks matters. With kDeviceTypeKorva10 and no user setup launcher, both causes hold. The series has to win, because saying that the tool is not part of this build would suggest that another build could offer it. The series rule is also tested a second time in OnUserSetup, since that slot can be called without the button. I would rather have both places ask one small predicate than add a third copy of the comparison. The slot keeps its result: it still returns before MarkTool for that series or when there is no launcher.

Take deviceType kDeviceTypeKorva10 with every launcher registered. Today the user setup button is disabled and its tooltip is empty; afterwards it is still disabled and the tooltip reads "This printer series has no user setup." Now take kDeviceTypeKorva20 with no logo launcher. Today the logo button is merely disabled; afterwards it is disabled and its tooltip is the display name of the tool followed by "is not part of this build.", so probably "Logo Download is not part of this build." With a launcher present, the logo button is enabled and its tooltip is empty, as now.

The reason is computed at the same moment as the enabled state, from the settings copied at construction, so the two always agree. If a launcher is registered or removed while the menu is open, neither is refreshed, which is how the enabled state already behaves. The firmware button must keep asking for FirmwareTool() rather than a fixed tool, so that its reason concerns the firmware tool that this printer would actually get.

A test should construct the menu with a launcher removed and check that the button is disabled and its tooltip contains ToolDisplayName for that tool. It should also cover kDeviceTypeKorva10 both with and without a user setup launcher and expect the series text in both cases. Finally, it should check that an enabled button has an empty tooltip. The comment at the top of the file describes when buttons are enabled, so it has to mention the series and the tooltip as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the tool menu from a copy of the connection settings: three tool buttons, each enabled
- * only when the tool registry has a launcher for it, and Back. A click looks the launcher up
+ * only when the tool registry has a launcher for it and the printer series has the tool, and Back.
+ * A disabled tool button says in its tooltip why it cannot be chosen. A click looks the launcher up
  * again, records the current tool through the hooks and runs the tool with the menu as parent;
  * after firmware the hooks are also asked to close the port.
  */
@@ -18,6 +19,35 @@
 
 using namespace korva::profile;
 using namespace korva::ui;
+
+namespace {
+
+/// False for a tool the printer series never has, whatever this build contains:
+/// the models of kDeviceTypeKorva10 have no user setup.
+bool SeriesHasTool(Tool tool, int deviceType) {
+    return tool != Tool::UserSetup || deviceType != port::kDeviceTypeKorva10;
+}
+
+/// Why `tool` cannot be chosen for a printer of `deviceType`; empty when it can.
+/// English in every locale, as all messages are.
+QString UnavailableReason(Tool tool, int deviceType) {
+    // The series is asked first: where it lacks the tool, another build would not help.
+    if (!SeriesHasTool(tool, deviceType)) return QStringLiteral("This printer series has no user setup.");
+    if (!FindTool(tool)) {
+        return QStringLiteral("%1 is not part of this build.").arg(QString::fromUtf8(ToolDisplayName(tool)));
+    }
+    return {};
+}
+
+/// Enables `button` when its tool can be chosen; otherwise disables it and
+/// gives the reason as its tooltip, which Qt shows on disabled buttons too.
+void OfferTool(QPushButton* button, Tool tool, int deviceType) {
+    const QString reason = UnavailableReason(tool, deviceType);
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
+}
+
+}  // namespace
 
 CMenuDlg::CMenuDlg(const port::ConnectionSettings& settings, MenuPortHooks hooks, QWidget* parent)
     : QDialog(parent), m_Settings(settings), m_Hooks(std::move(hooks)) {
@@ -44,11 +74,11 @@
     // Composed once, from the settings copied at construction; later changes to the caller's
     // settings never reach this dialog.
     SetConnectionLabel(ComposeConnectionLabel(m_Settings, port::ClassifyPortPath(m_Settings.portName)));
-    // A tool this build does not have yet cannot be chosen; the KORVA10 models
-    // have no user setup at all.
-    m_LogoButton->setEnabled(static_cast<bool>(FindTool(Tool::Logo)));
-    m_UserSetupButton->setEnabled(m_Settings.deviceType != port::kDeviceTypeKorva10 && FindTool(Tool::UserSetup));
-    m_FirmwareButton->setEnabled(static_cast<bool>(FindTool(FirmwareTool())));
+    // A tool that this build does not have yet, or that the printer series never has, cannot be
+    // chosen; its button says which of the two it is.
+    OfferTool(m_LogoButton, Tool::Logo, m_Settings.deviceType);
+    OfferTool(m_UserSetupButton, Tool::UserSetup, m_Settings.deviceType);
+    OfferTool(m_FirmwareButton, FirmwareTool(), m_Settings.deviceType);
 
     connect(m_LogoButton, &QPushButton::clicked, this, &CMenuDlg::OnLogoDownload);
     connect(m_UserSetupButton, &QPushButton::clicked, this, &CMenuDlg::OnUserSetup);
@@ -73,7 +103,7 @@
     const ToolLauncher launcher = FindTool(Tool::UserSetup);
     // Checked again, although the button is already disabled for KORVA10, because the slot is
     // public and can be called directly.
-    if (m_Settings.deviceType == port::kDeviceTypeKorva10 || !launcher) return;
+    if (!SeriesHasTool(Tool::UserSetup, m_Settings.deviceType) || !launcher) return;
     // Unlike the logo tool, user setup and firmware are marked before their launcher runs.
     MarkTool(port::kToolUserSetup);
     launcher(this);
